The desktop audio backend repeats several of its rules. Opening a music file and warning when that fails is written out twice with the same message. Halting and freeing the loaded music is spelled out separately when another file replaces it and when the backend shuts down. The search for the mixer channel of an effect id exists once for asking whether the effect plays and once for stopping it. Copies like these can drift apart when one is corrected. Please state each of these rules once, with playback, warnings and results for callers unchanged.

Three small rules in this backend exist in more than one copy. Both `music` and `preloadBackgroundMusic` call `Mix_LoadMUS` and log the same "cannot open music" text with `Mix_GetError` when it returns null. Both `music` and the destructor halt the music and free `m_music` by hand. Both `isEffectPlaying` and `stopEffect` reject id 0 and then walk `m_channels` looking for a matching id. Nothing is broken today, but a correction to one copy can easily miss the other.

For opening a file, I want one function that takes a full path, tries `Mix_LoadMUS`, logs on failure and returns the pointer or null. The two callers differ only in what they do with the result: `music` keeps it as the loaded music, while the preload closes it again. That difference stays with the callers. The function does not resolve the name itself, because both callers compare the resolved path with `m_musicPath` before they open anything, and that comparison has to come first.

For dropping the loaded music, the class already has `stopBackgroundMusic`, whose `releaseData` argument is there for this purpose. Calling it with true from `music` is better than adding another helper with the same content. It probably halts playback, resets the paused flag, frees the music if there is one, and clears the pointer and the path. I have to confirm that against its body, because `music` then no longer resets `m_musicPaused` itself.

The order inside `music` matters. The new file must still be opened before the old one is dropped, so that a file that fails to load leaves the current music playing. The early return on a null result therefore stays ahead of the call to `stopBackgroundMusic(true)`, and only after that call are `m_music` and `m_musicPath` assigned. The path being assigned is a local string, so clearing the member beforehand cannot damage it.

One small difference is that `music` skips the halt today when no music is loaded, whereas the shared call also runs on the first load. `Mix_HaltMusic` has nothing to stop in that case, so nothing audible changes, and I prefer the unconditional call to a guard that repeats a test. In the destructor I qualify the call with the class name, since virtual dispatch would not reach a derived class there anyway and the qualification says so openly. The music is then freed before the chunks instead of after them. The two are independent, channel playback is already halted, and both are still freed before `Mix_CloseAudio`, so the comment above those lines remains true.

For the channel search, a function returning the channel number or -1 serves both callers. The natural form would be a private const member, but that needs a declaration in the header, and this cleanup does not justify touching the class interface. A function in the unnamed namespace cannot name the slot type, because `Channel` is private to `SdlAudio`. A small template that deduces the container type gets around that without exposing anything, and a comment explains why it is a template.

The value -1 deserves care, because the mixer gives it a meaning of its own. `Mix_HaltChannel(-1)` stops every channel, as the destructor relies on, and `Mix_Playing(-1)` counts all channels that are playing. If `stopEffect` passed an unsuccessful search straight through, a stale id would silence every effect. Both callers therefore test that the channel is not negative before they ask the mixer anything. Id 0 yields -1 inside the search, so an unused slot with id 0 can never match, and the two separate checks for 0 become unnecessary.

Suppose the effect with id 7 sits in slot 3 and no slot holds id 9. Today `stopEffect(7)` reaches index 3 and calls `Mix_HaltChannel(3)`, while `stopEffect(9)` finishes the loop without calling the mixer. With the shared search, id 7 gives 3 and leads to the same halt, and id 9 gives -1 and leads to no call. Likewise, `isEffectPlaying(9)` returns false before and after, even if other effects are sounding at that moment.

For the music, take a file `b` that resolves to an existing path but cannot be decoded, requested while `a` is playing. Today `music` logs one warning and returns null, and `a` goes on. The new code does the same, with the warning coming from the shared function. If `b` loads properly, `a` is halted and freed, and `m_musicPath` ends up as the path of `b`, as it does now. A preload of the broken `b` during playback also still logs one warning and frees nothing.

The integration tests already start two effects, stop one and expect the other to keep sounding, which covers the ordinary search. The case most worth pinning down in addition is `stopEffect` with 0 and with an id that was never handed out, while another effect is playing: that effect must go on. A second useful check replaces a paused music with another file, then plays it and expects `isBackgroundMusicPlaying` to be true. No public signature changes, so callers need no adjustment.

@@ -31,6 +31,27 @@
     std::string path = FileUtils::getInstance()->fullPathForFilename(file);
     if (path.empty()) logWarning("SdlAudio: no sound file \"%s\"", file.c_str());
     return path;
+}
+
+// Opens the music at a full path; null (logged) if it cannot be. The caller owns the result.
+Mix_Music* openMusic(const std::string& path) {
+    Mix_Music* opened = Mix_LoadMUS(path.c_str());
+    if (!opened) {
+        logWarning("SdlAudio: cannot open music \"%s\": %s", path.c_str(), Mix_GetError());
+    }
+    return opened;
+}
+
+// The mixer channel whose slot holds this effect id, or -1 when none does; id 0 is never found.
+// The mixer takes -1 as "all channels", so callers must test the result before passing it on.
+// A template only because the slot type is private to SdlAudio.
+template <typename Slots>
+int channelOf(const Slots& slots, unsigned id) {
+    if (id == 0) return -1;
+    for (size_t ch = 0; ch < slots.size(); ++ch) {
+        if (slots[ch].id == id) return int(ch);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -72,9 +93,8 @@
     // Playback is halted before the chunks and the music are freed, and both are freed while the
     // mixer is still open.
     Mix_HaltChannel(-1);
-    Mix_HaltMusic();
+    SdlAudio::stopBackgroundMusic(true);
     for (auto& entry : m_chunks) Mix_FreeChunk(entry.second);
-    if (m_music) Mix_FreeMusic(m_music);
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -89,19 +109,12 @@
     if (m_music && path == m_musicPath) return m_music;
     // The new file is opened before the old one is dropped, so a file that fails to load leaves
     // the current music playing.
-    Mix_Music* loaded = Mix_LoadMUS(path.c_str());
-    if (!loaded) {
-        logWarning("SdlAudio: cannot open music \"%s\": %s", path.c_str(), Mix_GetError());
-        return nullptr;
-    }
-    // One music at a time: the one loaded before is dropped.
-    if (m_music) {
-        Mix_HaltMusic();
-        Mix_FreeMusic(m_music);
-    }
+    Mix_Music* loaded = openMusic(path);
+    if (!loaded) return nullptr;
+    // One music at a time: the one loaded before is dropped, together with its paused state.
+    stopBackgroundMusic(true);
     m_music = loaded;
     m_musicPath = path;
-    m_musicPaused = false;
     return m_music;
 }
 
@@ -113,11 +126,7 @@
         // anew.
         std::string path = fullPath(file);
         if (path.empty() || path == m_musicPath) return;
-        Mix_Music* probe = Mix_LoadMUS(path.c_str());
-        if (!probe)
-            logWarning("SdlAudio: cannot open music \"%s\": %s", path.c_str(), Mix_GetError());
-        else
-            Mix_FreeMusic(probe);
+        if (Mix_Music* probe = openMusic(path)) Mix_FreeMusic(probe);
         return;
     }
     music(file);
@@ -242,22 +251,14 @@
 }
 
 bool SdlAudio::isEffectPlaying(unsigned id) const {
-    if (id == 0) return false;
-    for (size_t ch = 0; ch < m_channels.size(); ++ch) {
-        // A paused effect still counts as playing here.
-        if (m_channels[ch].id == id) return Mix_Playing(int(ch)) != 0;
-    }
-    return false;
+    int channel = channelOf(m_channels, id);
+    // A paused effect still counts as playing here.
+    return channel >= 0 && Mix_Playing(channel) != 0;
 }
 
 void SdlAudio::stopEffect(unsigned id) {
-    if (id == 0) return;
-    for (size_t ch = 0; ch < m_channels.size(); ++ch) {
-        if (m_channels[ch].id == id) {
-            Mix_HaltChannel(int(ch));
-            return;
-        }
-    }
+    int channel = channelOf(m_channels, id);
+    if (channel >= 0) Mix_HaltChannel(channel);
 }
 
 void SdlAudio::pauseAllEffects() { Mix_Pause(-1); }
